In WatchTellsOfTheChangesOfOthersWithinASecond, the table of steps mixes host commands with one row whose empty command really means "replace the store with garbage". The loop has to branch on that, so its longest part serves a single row. Make the command steps and the damaged store read as the two separate things they are, with the same changes, order and expected lines.

The `steps` table gives each row a `change` and the `lines` that watch should print for it. In the last row `change` is empty, and the loop takes that as a signal to write the `garbage` text to a file and rename it over `data.zd2`. That meaning is not in the row itself. A reader has to combine the comment "or none", the `garbage` variable above the table and the `step.change.empty()` branch to learn what the row does. The branch is also most of the loop body, although it can run for one row only.

I take that row out of the table and let the damage follow the loop as plain statements. The table then holds host commands alone, and the loop body runs the command and compares the lines. The alternative is to store a callable in each row, so that the loop treats all rows alike. That would wrap the `Host` calls in lambdas for the sake of one exception, and the retry around the rename would still need a place to live. Since the damage already comes last, writing it after the loop keeps the order without any extra machinery.

Both parts need the next line from watch within a second, with "(nothing within a second)" standing in when none comes. I put that expression in a small local lambda, `next_line`, so the time limit and the fallback text stay in one place. The comparisons remain `EXPECT_EQ` in the test body, so a failure is still reported at the comparison that failed. The `garbage` variable has a single use, so its text can go straight into the `WriteFileBytes` call.

For the row with `DELUSER`, the present loop finds `change` not empty, goes to the else branch, asserts exit code 0 and then expects "user.zu2\tprofile deleted". The new loop makes the same assertion and the same comparison without the test for emptiness. For the empty row, the present loop writes "ZDF2 no more a store", renames it into place and expects the line that starts with "data.zd2\tdamaged\t21". The new statements after the loop write the same bytes, rename the same file and expect the same line.

The retry around the rename has to survive as it is: up to 100 attempts with 20 milliseconds between them, because on Windows the watch may be reading the file being replaced. The `ASSERT_FALSE(error)` after it also stays, so the test ends there if the file never gets into place, and does not go on to wait for a line that cannot come. An `ASSERT_EQ` that fails in the loop still leaves the test body, so the damage is not attempted after a failed command. The test is its own check here: it should pin down the same five changes, and `watch.Stop()` still follows the last of them.

@@ -204,9 +204,11 @@
   ASSERT_TRUE(ready.has_value());
   ASSERT_NE(ready->find("zelvo watch: watching"), std::string::npos) << *ready;
 
-  std::string garbage = "ZDF2 no more a store";
+  const auto next_line = [&watch] {
+    return watch.ReadLine(1000).value_or("(nothing within a second)");
+  };
   const struct {
-    std::vector<std::string> change;  // a command of the host, or none
+    std::vector<std::string> change;  // a command of the host
     std::vector<std::string> lines;
   } steps[] = {
       {{"ADDDATA", "datakey=\"Recent\",datastring=\"a.prj\""},
@@ -216,28 +218,26 @@
       {{"UPDATEUSER", "firstname=\"Ann\""},
        {"user.zu2\tprofile created", "user.zu2\tfield changed\tfirstname\t\tAnn"}},
       {{"DELUSER", ""}, {"user.zu2\tprofile deleted"}},
-      {{}, {"data.zd2\tdamaged\t21\tCannot read from Zelvo file\t4"}},
   };
   for (const auto& step : steps) {
-    if (step.change.empty()) {
-      // Put in place whole, so that the watch never reads it half written;
-      // on Windows, again while the watch is reading the file it replaces,
-      // as the library's saves do.
-      testing::WriteFileBytes(StorePath("garbage"), garbage);
-      std::error_code error;
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::rename(StorePath("garbage"), StorePath("data.zd2"), error);
-        if (!error) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      ASSERT_FALSE(error) << error.message();
-    } else {
-      ASSERT_EQ(Host(step.change).exit_code, 0) << step.change[0];
+    ASSERT_EQ(Host(step.change).exit_code, 0) << step.change[0];
+    for (const std::string& expected : step.lines) {
+      EXPECT_EQ(next_line(), expected);
     }
-    for (const std::string& expected : step.lines) {
-      EXPECT_EQ(watch.ReadLine(1000).value_or("(nothing within a second)"), expected);
-    }
-  }
+  }
+
+  // Last, a file that is no store. It is put in place whole, so that the
+  // watch never reads it half written; on Windows, again while the watch is
+  // reading the file it replaces, as the library's saves do.
+  testing::WriteFileBytes(StorePath("garbage"), "ZDF2 no more a store");
+  std::error_code error;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::filesystem::rename(StorePath("garbage"), StorePath("data.zd2"), error);
+    if (!error) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(next_line(), "data.zd2\tdamaged\t21\tCannot read from Zelvo file\t4");
   watch.Stop();
   EXPECT_EQ(watch.Wait(), 0);
 }
